SELMAR_FAULT_POINT can only kill the process on the n-th pass of a single place. A test that wants a power cut at the first send following a certain commit has to guess how many sends come before that commit, and the guess breaks when the timing shifts. Let the variable also take a comma-separated sequence, such as "pack.after-commit:2,outbox.before-send". Each entry starts counting only once the entry before it is complete, and completing the last entry kills the process. A wrong entry anywhere must still end the process with code 4. Single-entry values keep working as they do now.

Today the whole fault plan is one place and one count. `planOfEnvironment` splits the variable at the first colon, looks the name up in `NAMES` and stores the place and `left` in a `Plan`. `pass()` then decrements `left` each time that place is reached and raises SIGKILL when it hits zero. The count starts with the process, and nothing can make it start later.

That is enough for a place that is reached in a predictable order, but not for one whose number of earlier passes varies. The outbox passes `OutboxBeforeSend`, and sends probably also happen for work that has nothing to do with the commit a test cares about. A value like "outbox.before-send:3" is then only a guess that the third send is the one after the commit. If one more send goes out earlier, the process dies before the commit and the test exercises a different recovery, possibly without failing.

The present parser has no room for such a condition. For "charge.after-commit,outbox.before-send" there is no colon, so the whole text is taken as the name, matches no entry in `NAMES`, and the process ends with code 4. For "pack.after-commit:2,outbox.before-send" the name is found, but the count text is "2,outbox.before-send", which `toInt` rejects, so the plan stays unarmed and the process ends the same way. A comma therefore has no valid meaning today, and giving it one cannot change a value that currently works.

A comma could also mean "whichever of these comes first". I prefer a sequence, because the missing piece is order: a kill at one place that depends on another place having been passed. An either-or list would still count every place from the start of the process and would leave the guess where it is. A second variable for the condition would split one plan over two settings and would need its own rules for when only one of them is set.

In the data, the place and its count move from `Plan` into a small `Step`, and `Plan` becomes a `QVector` of steps plus the index of the current one. The `armed` flag goes away, since an unset variable simply gives an empty list of steps. Any variable that is set yields at least one step, because splitting a non-empty value always gives at least one entry.

Parsing one entry is almost the present function body, so it becomes `stepOf`, and `planOfEnvironment` is left with reading the variable and splitting it. The checks stay as strict as they are: an unknown name, a count that is not a number, and a count of zero or less all end the process. This happens while the plan is being built, on the first call of `pass()`, so a misspelled second entry is reported even if the first would never be completed. That matters because a misspelled test must not pass quietly.

The message now quotes the entry that is wrong instead of the whole value. For a single entry the two are the same text, so its output does not change. For a sequence the narrower quote points straight at the mistake. A trailing or doubled comma produces an empty entry, which matches no name and is refused with an empty pair of quotes. I would rather refuse it than skip it, since a stray comma may mean that an entry was forgotten.

`pass()` looks only at the current step. A pass of any other place returns without touching a count, including a pass of a place that comes later in the sequence. When the current step's count reaches zero, the index moves on, and SIGKILL is raised if no step is left. The guard at the top compares the index with the number of steps, so it covers the empty plan and keeps the index within the vector.

Take "pack.after-commit:2,outbox.before-send" and passes in the order outbox, pack, outbox, pack, outbox. Under the present code the process ends with code 4 at the first pass of any place. Under the new code the first two outbox passes are ignored, the two pack passes complete the first step, and the third outbox pass kills the process. With plain "pack.after-commit:3" there is one step with `left` at 3, so the kill comes on the third pack pass, exactly as before.

One pass may complete only one step. With "pack.after-commit,pack.after-commit" the first pass finishes the first step and the second pass kills, the same as "pack.after-commit:2". Letting a single pass fall through to the next step would make repeated names pointless. If the sequence is never completed, the process runs on to its normal end, which is also what a count that is never reached does now. The description in `faultpoint.h` mentions only the single form and stays correct for it, so the comment beside the split has to explain the sequence.

Tests need a child process for each case, because both outcomes end the process and the plan is read only once. I would pin down that a pass of the second place before the first step is complete does not count, that the kill comes on the pass that completes the last step, and that a repeated place needs one pass per entry. An unknown name in second position and a trailing comma should both give exit code 4. A single name with and without a count should be checked alongside them, so that the existing forms stay covered.

@@ -1,11 +1,12 @@
 /*
- * Kills the process at named test points. planOfEnvironment parses SELMAR_FAULT_POINT, NAMES maps
- * each place to its text, and pass() counts down the matching passes and raises SIGKILL on the
- * last one.
+ * Kills the process at named test points. planOfEnvironment parses SELMAR_FAULT_POINT into steps,
+ * NAMES maps each place to its text, and pass() counts down the matching passes of the current
+ * step and raises SIGKILL when the last step is done.
  */
 #include <recovery/faultpoint.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -45,13 +46,45 @@
     {Place::RefundAfterCommit, "refund.after-commit"},
 };
 
+struct Step
+{
+    Place place = Place::ChargeBeforeCommit;
+    // Passes still to make before the step is done; with 1 the next pass does it.
+    int left = 1;
+};
+
 struct Plan
 {
-    bool armed = false;
-    Place place = Place::ChargeBeforeCommit;
-    // Passes still to make before the kill; 1 kills on the first pass.
-    int left = 1;
+    // In the order in which they have to be done; the last one kills. Empty without the variable.
+    QVector<Step> steps;
+    // Index of the step that is being counted down. Passes for later steps do not count yet.
+    int current = 0;
 };
+
+// Parses one entry of the variable, "name" or "name:n".
+Step stepOf(const QByteArray &text)
+{
+    Step step;
+    const int colon = text.indexOf(':');
+    const QByteArray name = colon < 0 ? text : text.left(colon);
+    bool known = false;
+    bool counted = true;
+    // For example, "pack.after-commit:3" is done on the third pass. With a count of 0, a negative
+    // count, one that is not a number or a name not in NAMES, the process ends below.
+    step.left = colon < 0 ? 1 : text.mid(colon + 1).toInt(&counted);
+    for (const Name &each : NAMES) {
+        if (name != each.text)
+            continue;
+        step.place = each.place;
+        known = true;
+    }
+    if (!known || !counted || step.left <= 0) {
+        std::fprintf(stderr, "SELMAR_FAULT_POINT: there is no \"%s\"\n", text.constData());
+        // _Exit ends the process at once with code 4, without running exit handlers.
+        std::_Exit(4);
+    }
+    return step;
+}
 
 Plan planOfEnvironment()
 {
@@ -59,24 +92,11 @@
     const QByteArray wanted = qgetenv("SELMAR_FAULT_POINT");
     if (wanted.isEmpty())
         return plan;
-    const int colon = wanted.indexOf(':');
-    const QByteArray name = colon < 0 ? wanted : wanted.left(colon);
-    bool counted = true;
-    // For example, "pack.after-commit:3" kills on the third pass. A count of 0, a negative count
-    // or one that is not a number leaves the plan unarmed, and so does a name not in NAMES; either
-    // way the process ends below.
-    plan.left = colon < 0 ? 1 : wanted.mid(colon + 1).toInt(&counted);
-    for (const Name &each : NAMES) {
-        if (name != each.text)
-            continue;
-        plan.place = each.place;
-        plan.armed = counted && plan.left > 0;
-    }
-    if (!plan.armed) {
-        std::fprintf(stderr, "SELMAR_FAULT_POINT: there is no \"%s\"\n", wanted.constData());
-        // _Exit ends the process at once with code 4, without running exit handlers.
-        std::_Exit(4);
-    }
+    // For example, "pack.after-commit:2,outbox.before-send" kills on the first outbox.before-send
+    // that follows the second pack.after-commit. An empty entry is refused like a wrong name.
+    const QList<QByteArray> entries = wanted.split(',');
+    for (const QByteArray &entry : entries)
+        plan.steps.append(stepOf(entry));
     return plan;
 }
 
@@ -103,7 +123,14 @@
 {
     // Static, so the variable is read on the first pass only; changing it later has no effect.
     static Plan plan = planOfEnvironment();
+    if (plan.current >= plan.steps.size())
+        return;
+    Step &step = plan.steps[plan.current];
+    if (step.place != place || --step.left > 0)
+        return;
+    // One pass completes one step at most, even if the next step names the same place.
+    ++plan.current;
     // SIGKILL cannot be caught or handled, so nothing is flushed or saved.
-    if (plan.armed && plan.place == place && --plan.left == 0)
+    if (plan.current == plan.steps.size())
         std::raise(SIGKILL);
 }
